When no target of a project matches the names picked earlier, the selector checks every target, including test bundles such as AppTests and AppUITests. Fonts rarely belong there, so the user has to uncheck them, and their names are remembered for later projects. Targets with names ending in "Tests" should start unchecked and not be remembered in that case, unless the project has no other targets.

When `taken` is still empty after the name match, the present code inserts the whole of `all` into it and adds each target's name to `rememberedTargetNames()`. That is a sensible fallback for a project of plain app targets, but it treats a test bundle like an app. A font is wanted in the product that ships and rarely in the bundle that tests it, so the starting selection is usually wrong for a project that has tests. The remembered names make this worse, because they are shared by every selector in the process and can match a test target in a later project.

Take a project of App, AppTests and AppUITests with nothing remembered. Today all three end up in `taken`, and all three names are remembered. If a project of Tool and AppTests is loaded next, the match finds AppTests alone, so Tool, the target the user most likely wants, starts unchecked. With the new default the first project gets only App, and only App is remembered. The second project then matches nothing, falls back to the default and gets Tool.

I recognise a test target by the suffix "Tests", which covers the names Xcode's templates give to both unit and UI test targets. The product type would be a firmer criterion, but I would have to check whether the target class offers it, while `name()` is already what this function works with. The comparison is case-sensitive on purpose: a target called Contests ends in "tests" with a lowercase t and stays checked. An app that really is called LoadTests would start unchecked beside other targets, which costs the user one click.

The filter belongs in the fallback and not in the match above it. If a test target's name is in `names`, it was probably checked by the user, and that choice should still count, so the loop over `names` stays as it is. There is also the project that consists of test targets alone: filtering would leave nothing checked, so `defaultTargets` returns the full list when it has filtered everything out. An empty project yields an empty list either way. I insert into `taken` and into the remembered names in the same loop, so the fallback remembers exactly the targets it checks.

An existing test clears the remembered names, reloads and expects T1 and T2 to be remembered; neither name has the suffix, so that expectation still holds. New tests should pin down that App with AppTests and AppUITests gives App alone, in both the selection and the remembered names. They should also show that a project with only AppTests gets it checked, that Contests is not taken for a test target, and that AppTests is still checked when its name is already remembered.

@@ -7,9 +7,32 @@
  */
 #include "ibarchive/xcodeproject/XCTargetSelectorDataSource.h"
 
+#include <string_view>
+
 #include "ui/Controls.h"
 
 namespace mirelo {
+
+namespace {
+
+// Xcode's templates name the unit and UI test targets after the app: AppTests, AppUITests.
+constexpr std::string_view kTestTargetSuffix = "Tests";
+
+bool isTestTargetName(const std::string& name) {
+    return name.size() >= kTestTargetSuffix.size() &&
+           name.compare(name.size() - kTestTargetSuffix.size(), kTestTargetSuffix.size(), kTestTargetSuffix) == 0;
+}
+
+// The targets checked where no name matches: all but the test targets, or all of them in a
+// project that has nothing else.
+std::vector<XCTargetPtr> defaultTargets(const std::vector<XCTargetPtr>& all) {
+    std::vector<XCTargetPtr> chosen;
+    for (const auto& t : all)
+        if (!isTestTargetName(t->name())) chosen.push_back(t);
+    return chosen.empty() ? all : chosen;
+}
+
+}  // namespace
 
 std::set<std::string>& XCTargetSelectorDataSource::rememberedTargetNames() {
     static std::set<std::string> names;
@@ -34,8 +57,12 @@
         for (const auto& t : all)
             if (names.count(t->name())) taken.insert(t);
         if (taken.empty()) {
-            taken.insert(all.begin(), all.end());
-            for (const auto& t : all) rememberedTargetNames().insert(t->name());
+            // Only what gets checked is remembered, so a test target left out here does not match
+            // in the next project either.
+            for (const auto& t : defaultTargets(all)) {
+                taken.insert(t);
+                rememberedTargetNames().insert(t->name());
+            }
         }
         selectedTargets = std::move(taken);
     }
